A named road often consists of several separate pieces, yet its label is placed as if the jump from one piece to the next were part of the road. The name can end up over a gap where no road is drawn. The straight run chosen for the label should stay on connected road. A road whose pieces are all too short for its name then gets no label rectangle. Pieces that meet at the same point should still count as one.

`VIZMapPath::firstPoint(Point&, Point&)` passes `elementEndPoints(*bezierPath_)` to `longestStraightRun`. That call flattens the path into a plain list of end points, and the list no longer tells a move from a line. Since one bezier path can hold all ways of a named road, it can contain several subpaths. The run finder then measures the jump between two of them like any other segment. A long jump is even likely to win, because the longest run is what it looks for.

Take a road with a line from (0, 0) to (40, 0), then a move to (100, 0) and a line to (130, 0). All the slopes are equal, so the present call reports a run from (0, 0) to (130, 0). A label centred on that run sits around x = 65, in the middle of the gap. With the new lines the two pieces are measured separately, with lengths 40 and 30, and the result is (0, 0) to (40, 0). If the name is wider than 40, `labelRectAlongLine` answers the zero rectangle, which is right because the name fits on neither piece.

Splitting at every move would be simpler, but it would go too far. Ways of one road commonly meet at a shared node, and the next way then starts with a move to the point where the previous one ended. For a line from (0, 0) to (40, 0), a move to (40, 0) and a line to (90, 0), I therefore keep everything in one stretch, including the repeated point. `longestStraightRun` receives the same list as today, so such roads keep their result. The comparison is exact, which probably suffices because a shared node should be converted to the same view pixels each time.

I keep `longestStraightRun` as it is and call it once per stretch, because its slope tolerance and left-to-right order are still what I want. Changing its signature would affect the shared header and any other callers. To recognise a move I compare an element's kind with that of the first element: lines and curves need a current point, so a path begins with a move. Close elements have no points and are skipped, as `elementEndPoints` does. A later stretch replaces the best one only when it is strictly longer, so the first of equally long runs still wins. Starting `longest` at -1 means that the first stretch is always taken. An empty path therefore still gives two zero points, and the method still returns true for any path with a name.

A test should pin down the gap example through `firstPoint`, and also the same road with the longer piece second. It should check that pieces meeting at one point give the same run as `longestStraightRun` on `elementEndPoints`. A named path with an empty bezier path should still answer true with zero points.

@@ -15,7 +15,9 @@
 #include "Platform/Graphics/Paths/BezierPath.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 DEFINE_CLASS(VIZMapPath, Object,
     c.keyAccessor("kind", &VIZMapPath::kind);
@@ -54,6 +56,38 @@
     if (mine == theirs)
         return ComparisonResult::Same;
     return mine ? ComparisonResult::Ascending : ComparisonResult::Descending;
+}
+
+// The longest straight run that crosses no gap between the subpaths. A subpath starting where the
+// one before ended continues it, as the ways of one road do at a shared node.
+void longestConnectedRun(const BezierPath& path, Point& first, Point& second)
+{
+    double longest = -1;
+    std::vector<Point> stretch;
+    const auto measureStretch = [&] {
+        Point left, right;
+        longestStraightRun(stretch, false, left, right);
+        const double length = std::hypot(right.x - left.x, right.y - left.y);
+        // Of runs of equal length the first wins.
+        if (length > longest) {
+            longest = length;
+            first = left;
+            second = right;
+        }
+        stretch.clear();
+    };
+    for (size_t index = 0; index < path.elementCount(); ++index) {
+        std::span<const Point> points;
+        const BezierPathElement kind = path.elementAtIndex(index, points);
+        if (points.empty())
+            continue;
+        // Every path begins with a move, so an element of the first one's kind is a move too.
+        const bool isMove = kind == path.elementAtIndex(0);
+        if (isMove && !stretch.empty() && stretch.back() != points.back())
+            measureStretch();
+        stretch.push_back(points.back());
+    }
+    measureStretch();
 }
 
 } // namespace
@@ -130,7 +164,7 @@
     if (!name_)
         return false;
     // The result true only says that the path has a name, not that a run of any length was found.
-    longestStraightRun(elementEndPoints(*bezierPath_), false, first, second);
+    longestConnectedRun(*bezierPath_, first, second);
     return true;
 }
 
